A resource record created before its type is registered is left with null data once registration succeeds, although the type may supply a placeholder for resources that are not loaded. Successful registration should give such earlier records the type's placeholder, so a record's state does not depend on start-up order.

`registerResourceType` rejects a bad or already registered type, then stores the handlers, sets `registered[type]` and returns true. It never looks at records that already exist for that type. The registry header describes `data` as a placeholder, a loaded object, or null after an unload. A record made before its type had handlers probably starts with null, because there was no placeholder function to ask, and registration does not correct that. Such a record then looks as if it had been unloaded.

I want registration itself to repair this, because that is the moment when the placeholder becomes available. Refusing to create records for unregistered types would be simpler, but `findOrCreateResource` promises null only for a bad type code, and callers rely on it. The repair has to run after `registered[type]` is set, since `placeholderFor` probably returns null for a type that is not yet registered.

Locking needs some care. The documented order is a record's lock first, then a map mutex, so I must not hold the map mutex while locking records. `resourcesOfType` returns a vector by value, and I can walk that copy and take each record's lock in turn. I ask for the placeholder only when a record with null data turns up. Registering a type with no earlier records therefore does not call its placeholder function, which may create something on first use.

Take an image record "a.png" whose `data` is null when the image type is registered with a placeholder P. At present `data` is still null afterwards; with the change it is P. If `data` already holds an object X, it stays X. A type whose placeholder handler is null, such as music or animation, still leaves null. A second registration returns false before reaching any record. A test should create a record first, register the type, and check that `data` equals `placeholderFor(type)` while `isResourceReady` remains false; a second case should check that non-null data is kept.

@@ -22,6 +22,17 @@
 
 static bool validType(int type) { return type >= 0 && type < RESOURCE_TYPE_COUNT; }
 
+// Gives the placeholder to the records that were created before their type was registered.
+// Walks a copy of the record list: the map mutex must not be held while a record is locked.
+// The placeholder is asked for only when a record needs it, as the handler may create it.
+static void fillEmptyRecords(int type)
+{
+    for (ResourceRecord *record : resourcesOfType(type)) {
+        std::lock_guard<std::mutex> guard(record->lock);
+        if (record->data == nullptr) record->data = placeholderFor(type);
+    }
+}
+
 void startRegistry()
 {
     for (int type = 0; type < RESOURCE_TYPE_COUNT; type++) {
@@ -38,6 +49,7 @@
     if (!validType(type) || registry.registered[type]) return false;
     registry.handlers[type] = handlers;
     registry.registered[type] = true;
+    fillEmptyRecords(type);  // after the flag: placeholderFor needs a registered type
     return true;
 }
 
